A loyalty grant's type can be given in the form only as a numeric code, although users see it as a text such as "First Sub". Let the grant type field also take that display text, in any letter case. Numeric codes must keep working.

FromConfig fills mGrantType with form.GetUint32(kKeyGrantType, 0), so the field is only ever read as a number. The plugin shows people the display text from GetGrantTypeName, for instance in the options it builds for a choice of type. Someone who writes that text into the field gets no grant of that type. A text such as "First Sub" is not a number, so it probably reads as 0, which means Disabled.

I want the field to accept what GetGrantTypeName returns, and I compare against that function instead of keeping a second table of texts. A reworded display text is then accepted without further work here. The comparison uses cZKString::kNoCase, because a difference in capitals carries no meaning. When no text matches, the existing GetUint32 call decides, so numeric codes and a missing field give the same result as before.

The delicate case is "Disabled". GetGrantTypeName returns it for 0, but also for 8, which has no grant of its own. If the search started at kPeriodicGrant, "Disabled" would be stored as 8. Starting at 0 makes the first match the right one. An empty field equals none of the display texts and falls through to the number. An unknown text also falls through, so it is treated as it is today. The texts contain blanks, so this relies on the form values already being decoded when they arrive; that still has to be checked for the web form.

With "first sub" in the field, the present line probably stores 0, while the new lookup stores 4, the value of kFirstSubGrant. With "4", both store 4. A test should pin down these two inputs, "Disabled" giving 0 and not 8, the numeric text "8" still giving 8, and a missing field giving 0. A loop over the codes that have a grant, feeding each display text back through FromConfig, would cover the remaining types.

@@ -20,6 +20,18 @@
 const cAssetKey kKeyGrantType = cAssetKey::FromText("granttype");
 const cAssetKey kKeyAward = cAssetKey::FromText("award");
 const cAssetKey kKeyPeriod = cAssetKey::FromText("period");
+
+// Reads the grant type field, which holds either a code or a display text of GetGrantTypeName, such
+// as "First Sub", in any letter case. Other texts are read as a number, and a missing field gives 0.
+uint32 ReadGrantType(cIConfig& form) {
+    const cZKString& text = form.GetString(kKeyGrantType);
+    // The search starts at 0 because the unused code 8 reads as Disabled too, and that text has to
+    // give 0.
+    for (uint32 code = 0; code <= kReferralGrant; ++code) {
+        if (text.Compare(GetGrantTypeName(code), cZKString::kNoCase) == 0) return code;
+    }
+    return form.GetUint32(kKeyGrantType, 0);
+}
 }  // namespace
 
 // Maps a grant type code to its display text. A code outside the listed ones reads as Disabled, so
@@ -119,7 +131,8 @@
     mIsEnabled.Set(form.GetBool(kKey_isenabled, false));
     mCurrencyId.Set(form.GetUint32(kKey_currencyId, 0));
     mViewerType.Set(form.GetUint32(kKeyViewerType, 0));
-    mGrantType.Set(form.GetUint32(kKeyGrantType, 0));
+    // The type may also come as its display text; the table stores the code in either case.
+    mGrantType.Set(ReadGrantType(form));
     mAward.Set(form.GetUint32(kKeyAward, 0));
     mPeriod.Set(form.GetUint32(kKeyPeriod, 0));
     return true;
